The number-series helper in the document tests can only write line 10000 valid from 1 January 2020. The test that needs a second line for the series DATED therefore repeats the whole raw write to table 309. We want both lines to go through the one helper, so that the layout of a series line is stated once. Existing helper calls and the test's stop on a failed write must stay as they are.

The helper addSeries takes a series code and the starting, ending and last numbers, but it fixes two other values inside its body: the line number 10000 and the date 1 January 2020. That suits a series with one line. The dated test needs a second line of DATED, numbered 20000 and valid from 1 January 2030, and the helper cannot express that. So the test spells out its own PutDocument call on table 309, with its own field list, value vector, empty line arguments and throwaway result variable. The meaning of fields 1 to 4 is now written down in two places, and anyone who changes how a series line is stored has to find both.

I will let addSeries take the line number and the first valid day as two trailing parameters, whose defaults are the values it uses today. A second helper for further lines would only move the duplication, and an overload would need the same body or a forwarding call. Defaults leave the existing calls untouched: addSeries("DATED", "D001", "", "") still writes 10000 and 1 January 2020. I pass the day as a Date, because that is what dateFromParts yields once dereferenced and what Variant accepts directly.

There is one small difference in what is written. Today the second line sends fields 1, 2, 3 and 4 with DATED, 20000, the 2030 date and N001, and it leaves fields 5 and 8 out. Through the helper it sends those same four values and also an empty text for fields 5 and 8. The first DATED line is already written that way, with an empty ending number and an empty last number. An omitted text field is probably stored as empty anyway, so the series should behave the same: no end, and N001 itself as the first number given out.

The other point is how a failure travels. The raw call is an ASSERT_EQ in the test body, so a refused write ends the test at once. Inside addSeries the same assertion only returns from the helper, and the test would carry on with a single line. The later checks would then complain about the wrong number rather than about the missing setup. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The clock has not been replaced at that point, so leaving there is safe. The helper's comment currently says that the calling test runs on, so it has to mention this way of stopping, and the fixed number and date it describes become defaults.

No new case is needed, because the dated test itself covers both new parameters. If the line number were ignored, the second write would repeat line 10000 of DATED and should be refused as a duplicate. If the date were ignored, both lines would be valid from 2020, and the test could no longer tell the years before 2030 from those after.

@@ -35,15 +35,18 @@
                   RetOk);
         return r;
     }
-    // A series line of our own: series code, starting, ending and last number used.
-    void addSeries(const std::string& code, const std::string& start, const std::string& end, const std::string& last) {
+    // A series line of our own: series code, starting, ending and last number used, then the line
+    // number and the first day the line is valid. The defaults of these two suit a series with one
+    // line; a further line of the same series needs a number and a day of its own.
+    void addSeries(const std::string& code, const std::string& start, const std::string& end, const std::string& last,
+                   int32_t lineNo = 10000, Date validFrom = *dateFromParts({2020, 1, 1})) {
         Variant none;
         // Written by PutDocument itself, with no series and no line table, so the code and numbers
-        // are stored as given. The line is number 10000 and valid from 1 January 2020. A failed
-        // ASSERT leaves only this helper, and the calling test runs on.
+        // are stored as given. A failed ASSERT leaves only this helper, and the calling test runs on
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(
             gateway->PutDocument("", 309, fieldList({1, 2, 3, 4, 5, 8}),
-                                 valueVector({Variant(code), Variant(10000), Variant(*dateFromParts({2020, 1, 1})),
+                                 valueVector({Variant(code), Variant(lineNo), Variant(validFrom),
                                               Variant(start), Variant(end), Variant(last)}),
                                  0, Variant(), Variant(), Out<Variant>(&none)),
             RetOk)
@@ -161,13 +164,9 @@
     // No last number is set, so the first document gets the starting number D001 itself, not the
     // one after it.
     addSeries("DATED", "D001", "", "");
-    Variant none;
-    // A second line of the series, valid from 2030: the last line up to today wins.
-    ASSERT_EQ(gateway->PutDocument("", 309, fieldList({1, 2, 3, 4}),
-                                   valueVector({Variant("DATED"), Variant(20000), Variant(*dateFromParts({2030, 1, 1})),
-                                                Variant("N001")}),
-                                   0, Variant(), Variant(), Out<Variant>(&none)),
-              RetOk);
+    // A second line of the series, valid from 2030: the last line up to today wins. Without it the
+    // checks below would blame the choice of the line, so a failed write ends the test here.
+    ASSERT_NO_FATAL_FAILURE(addSeries("DATED", "N001", "", "", 20000, *dateFromParts({2030, 1, 1})));
     // Noon local time keeps the moment well inside the wanted day, and tm_isdst of -1 lets mktime
     // work out daylight saving.
     auto at = [](int y, int m, int d) {
